The scripted ad service serves interstitials as well as rewarded ads, but the tests that record an ad's reports only ever drive a rewarded ad. How an interstitial show ends is therefore unchecked, and so is a load plan made for one format. Cover these cases: the reports of an interstitial for every show ending, a per-format plan next to a plan for any format, and an interstitial held open until its close is delivered by hand. Also check that a reward reported to an interstitial raises nothing. The existing rewarded checks must stay as strict as they are.

The recorder is where the gap starts. RewardedRecorder holds a std::shared_ptr<RewardedAd>, creates it with CreateRewardedAd("rewarded-unit"), and subscribes to OnUserEarnedReward next to the other events. A test that wants the ordered list of reports from an interstitial cannot use it, so ShowEndingsGiveTheirReportsInOrder checks the five endings for rewarded ads alone.

That matters because the endings do not mean the same thing for both formats. The service's header describes RewardThenClose as a rewarded ad reporting its reward, after which both formats close, and it marks CloseThenReward as concerning rewarded ads. An interstitial should therefore open and close under either setting and raise no reward. Nothing in the endings test would notice if the interstitial never closed, or closed twice.

RewardThenClose shows the difference. Today the test loads a rewarded ad, clears the load's report, shows the ad and compares the result with "opening", "reward", "closed"; no interstitial is involved. With the new lines the same ending is run a second time on an interstitial, and the expected list there is "opening", "closed". For FailToShow both formats expect just "show-failed", and for Hold both expect just "opening".

I turn the recorder into a class template over the ad type and keep the name RewardedRecorder as an alias, so the tests that already use that name need no rewriting. InterstitialRecorder is the second alias. The alternative is a separate struct for interstitials, but that would repeat the note lambda and five of the six subscriptions, and the two copies could drift apart in the report names they record.

Only two things depend on the type: which create function is called, and whether there is a reward event to subscribe to. FullScreenAd declares OnAdFailedToShow and inherits the load, opening and close events, while OnUserEarnedReward exists only on RewardedAd. A plain if would not compile for InterstitialAd, so both places use if constexpr on one constant, kHasReward. It is computed with std::is_same_v, which is why <type_traits> is included directly.

The lifetime rule written in the recorder's constructor still holds. The note lambda captures this, so a recorder must not be copied or moved. The new code respects that: each recorder is a local variable built in place, and the helper for the show endings returns a copy of the reports vector, not the recorder itself. The fixture is declared before the recorder, so the world outlives it.

For the endings I move the load, clear and show sequence into a function template, ReportsOfOneShow, and call it once per format for each case. Each call builds its own fixture, as each loop round does now, so one format's show cannot influence the other's. Running both ads in one world would be shorter, but a failure would then leave open whether the formats had interfered with each other.

The rewarded expectations in the table stay as they are, and a second list for the interstitial stands beside each one. The helper also becomes slightly stricter. At present the load's report is cleared without being looked at; the helper first expects it to be "loaded". If a load went wrong, the failure would then point at the load and not only at an unexpected "show-failed" afterwards. The ending's number is still streamed into the failure message for both comparisons.

The load plan is the second gap that needs two formats. PlanLoads takes an optional format, and the header states that a load follows its format's plan first and the plan for any format after that. To pin this down I queue one failure for any format and then one success for rewarded ads. The order of the two calls is deliberate: if the service simply took the oldest entry, the rewarded load would report "load-failed" instead of "loaded".

The interstitial's first load then has to take the failure that is still waiting. After that I plan a failure for rewarded ads only and load the interstitial again. It should pass over that plan and fall back to defaultLoad, which is Succeed, so its recorded list is "load-failed", "loaded". I leave the last rewarded plan unused on purpose, because loading a rewarded ad that is already loaded would raise a different question that this test does not need.

The third case is a held show that is finished by hand. With showEnding set to Hold, an interstitial should open and then stay open over several frames until Deliver sends Closed. IsAdOnScreen fits this well, since the header defines it as a full-screen ad opened and not yet closed. I read it only after a step, because whether the flag changes when the report is sent or when it arrives is a detail the test should not fix.

In that test the rewarded ad is created after the interstitial. Deliver goes to the newest ad object of the format it is given, so a lookup that ignored the format would hit the rewarded ad, and its empty report list would show the mistake. I never show both ads at once, since how the service treats two full-screen ads on screen together is not something I can rely on. ShowCount is compared for both formats at the end, with 1 for the interstitial and 0 for the rewarded ad.

AReportAFormatDoesNotHaveIsAnErrorLine already checks that the error line names 'interstitial-unit' and 'reward', but it keeps a bare ad object with no handlers. It could not notice if the stray reward were raised as some other event. Using the interstitial recorder there keeps the ad alive in the same way, uses the same unit name, and adds the check that no report was recorded. This follows the rule in the ad object header that such a report raises nothing.

I do not assert anything about log lines during the interstitial's RewardThenClose and CloseThenReward shows. The recorded reports are the contract the game depends on, and they are the same whether or not the service sends a reward that the interstitial then rejects. Banners stay out of the recorder as well: BannerView derives from AdObject directly, so it has neither Show nor OnAdFailedToShow, and supporting it would need more type-dependent branches than these cases justify.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -21,15 +22,23 @@
 
 constexpr float kDt = 1.f / 60.f;
 
-// Records every report of a rewarded ad object with the frame and thread it came on.
-struct RewardedRecorder {
-    std::shared_ptr<RewardedAd> ad;
+// Records every report of a full-screen ad object with the frame and thread it came on. Ad is
+// RewardedAd or InterstitialAd; only the first has a reward event to listen to.
+template <class Ad>
+struct AdRecorder {
+    static constexpr bool kHasReward = std::is_same_v<Ad, RewardedAd>;
+
+    std::shared_ptr<Ad> ad;
     std::vector<std::string> reports;
     std::vector<std::uint64_t> frames;
     std::vector<std::thread::id> threads;
 
-    RewardedRecorder(AdService& service, const World& world) {
-        ad = service.CreateRewardedAd("rewarded-unit");
+    AdRecorder(AdService& service, const World& world) {
+        if constexpr (kHasReward) {
+            ad = service.CreateRewardedAd("rewarded-unit");
+        } else {
+            ad = service.CreateInterstitialAd("interstitial-unit");
+        }
         // Each handler gets a copy of note, which points back at this recorder and at the world.
         // The recorder must therefore not be moved or copied, and the world has to outlive the
         // ad's reports.
@@ -42,10 +51,14 @@
         ad->OnAdFailedToLoad.Add([note](const AdError&) { note("load-failed"); });
         ad->OnAdOpening.Add([note] { note("opening"); });
         ad->OnAdFailedToShow.Add([note](const AdError&) { note("show-failed"); });
-        ad->OnUserEarnedReward.Add([note](const Reward&) { note("reward"); });
+        if constexpr (kHasReward) {
+            ad->OnUserEarnedReward.Add([note](const Reward&) { note("reward"); });
+        }
         ad->OnAdClosed.Add([note] { note("closed"); });
     }
 };
+using RewardedRecorder = AdRecorder<RewardedAd>;
+using InterstitialRecorder = AdRecorder<InterstitialAd>;
 
 struct ScriptedFixture {
     World world;
@@ -86,30 +99,60 @@
     EXPECT_EQ(f.service->LoadCount(AdFormat::Rewarded), 3);
 }
 
+TEST(ScriptedAdService, APlanForOneFormatGoesFirstAndLeavesOtherFormatsAlone) {
+    ScriptedFixture f;
+    f.service->FailNextLoads(1);
+    f.service->PlanLoads(ScriptedAdService::LoadOutcome::Succeed, 1, AdFormat::Rewarded);
+    RewardedRecorder rewarded(*f.service, f.world);
+    InterstitialRecorder interstitial(*f.service, f.world);
+    // The rewarded load follows its own plan, although the failure for any format is older. That
+    // failure is left for the interstitial.
+    rewarded.ad->LoadAd({});
+    f.Step();
+    EXPECT_EQ(rewarded.reports, (std::vector<std::string>{"loaded"}));
+    interstitial.ad->LoadAd({});
+    f.Step();
+    // A plan for rewarded ads does not touch an interstitial, whose load ends by the default.
+    f.service->PlanLoads(ScriptedAdService::LoadOutcome::Fail, 1, AdFormat::Rewarded);
+    interstitial.ad->LoadAd({});
+    f.Step();
+    EXPECT_EQ(interstitial.reports, (std::vector<std::string>{"load-failed", "loaded"}));
+}
+
+// Loads and shows one ad in a world of its own and returns the reports of the show.
+template <class Recorder>
+std::vector<std::string> ReportsOfOneShow(ScriptedAdService::ShowEnding ending) {
+    ScriptedFixture f;
+    f.service->showEnding = ending;
+    Recorder r(*f.service, f.world);
+    r.ad->LoadAd({});
+    f.Step();
+    EXPECT_EQ(r.reports, (std::vector<std::string>{"loaded"}));
+    // Drops the load's report, so the list returned below holds the show's alone.
+    r.reports.clear();
+    r.ad->Show();
+    f.Step();
+    return r.reports;
+}
+
 TEST(ScriptedAdService, ShowEndingsGiveTheirReportsInOrder) {
     struct Case {
         ScriptedAdService::ShowEnding ending;
-        std::vector<std::string> after;
+        std::vector<std::string> rewarded;
+        std::vector<std::string> interstitial;  // the same ending without a reward
     };
     using E = ScriptedAdService::ShowEnding;
     const Case cases[] = {
-        {E::RewardThenClose, {"opening", "reward", "closed"}},
-        {E::CloseThenReward, {"opening", "closed", "reward"}},
-        {E::CloseEarly, {"opening", "closed"}},
-        {E::FailToShow, {"show-failed"}},
-        {E::Hold, {"opening"}},
+        {E::RewardThenClose, {"opening", "reward", "closed"}, {"opening", "closed"}},
+        {E::CloseThenReward, {"opening", "closed", "reward"}, {"opening", "closed"}},
+        {E::CloseEarly, {"opening", "closed"}, {"opening", "closed"}},
+        {E::FailToShow, {"show-failed"}, {"show-failed"}},
+        {E::Hold, {"opening"}, {"opening"}},
     };
     for (const Case& c : cases) {
-        ScriptedFixture f;
-        f.service->showEnding = c.ending;
-        RewardedRecorder r(*f.service, f.world);
-        r.ad->LoadAd({});
-        f.Step();
-        // Drops the load's report, so the list compared below holds the show's alone.
-        r.reports.clear();
-        r.ad->Show();
-        f.Step();
-        EXPECT_EQ(r.reports, c.after) << static_cast<int>(c.ending);
+        const int ending = static_cast<int>(c.ending);
+        EXPECT_EQ(ReportsOfOneShow<RewardedRecorder>(c.ending), c.rewarded) << ending;
+        EXPECT_EQ(ReportsOfOneShow<InterstitialRecorder>(c.ending), c.interstitial) << ending;
     }
 }
 
@@ -135,6 +178,30 @@
     f.Step();
     EXPECT_EQ(r.reports, (std::vector<std::string>{"show-failed", "loaded", "opening", "closed",
                                                    "show-failed"}));
+}
+
+TEST(ScriptedAdService, AHeldInterstitialStaysOnScreenUntilItsCloseIsDelivered) {
+    ScriptedFixture f;
+    f.service->showEnding = ScriptedAdService::ShowEnding::Hold;
+    InterstitialRecorder interstitial(*f.service, f.world);
+    // Made last, so a delivery that ignored the format would end up here.
+    RewardedRecorder rewarded(*f.service, f.world);
+    interstitial.ad->LoadAd({});
+    f.Step();
+    EXPECT_FALSE(f.service->IsAdOnScreen(AdFormat::Interstitial));
+    interstitial.ad->Show();
+    f.Step(5);
+    EXPECT_EQ(interstitial.reports, (std::vector<std::string>{"loaded", "opening"}));
+    EXPECT_TRUE(f.service->IsAdOnScreen(AdFormat::Interstitial));
+    EXPECT_FALSE(f.service->IsAdOnScreen(AdFormat::Rewarded));
+
+    EXPECT_EQ(f.service->Deliver(AdFormat::Interstitial, AdReport::Closed), "");
+    f.Step();
+    EXPECT_EQ(interstitial.reports, (std::vector<std::string>{"loaded", "opening", "closed"}));
+    EXPECT_FALSE(f.service->IsAdOnScreen(AdFormat::Interstitial));
+    EXPECT_TRUE(rewarded.reports.empty());
+    EXPECT_EQ(f.service->ShowCount(AdFormat::Interstitial), 1);
+    EXPECT_EQ(f.service->ShowCount(AdFormat::Rewarded), 0);
 }
 
 TEST(ScriptedAdService, DelayedAndDuplicatedReports) {
@@ -188,14 +255,16 @@
 
 TEST(ScriptedAdService, AReportAFormatDoesNotHaveIsAnErrorLine) {
     ScriptedFixture f;
-    // Kept in a variable so that the ad is alive when Deliver looks for one to report to.
-    auto ad = f.service->CreateInterstitialAd("interstitial-unit");
+    // The recorder holds the ad, so it is alive when Deliver looks for one to report to.
+    InterstitialRecorder r(*f.service, f.world);
     LogCapture log;
     // The capture is in place by now, so the line is caught whether it is written in this call or
     // in the next frame.
     f.service->Deliver(AdFormat::Interstitial, AdReport::EarnedReward);
     f.Step();
     EXPECT_TRUE(log.HasError("ad unit 'interstitial-unit': the ad service reported 'reward'"));
+    // The stray reward is not raised as some other event either.
+    EXPECT_TRUE(r.reports.empty());
 }
 
 TEST(ScriptedAdService, StartUpCompletesOnTheMainThreadOrWhenTold) {
